The scrape-again countdown keeps running after the player starts the rewarded video. If the video outlasts the seconds left, the run goes to FINISH and a video watched to its end replays nothing, so the player has spent the time for no reward.

The countdown should stand still while the video runs. After an unfinished video the player should have at least 2 seconds to try again. A video that never reports its end must not keep the run waiting: after 120 real seconds, log a warning and resume the countdown. A video left over from an earlier offer must not hold up a new one.

The offer has two ways to close: the countdown, which changes the state to FINISH, and a completed video, which replays the finish line. Today these two run against each other. ViewScrapeAgainButton::Update subtracts engine::Time::UnscaledDeltaTime() from Timer every frame and takes no notice of a video. Besides showing the video, CALLBACK_buttonClicked only sets m_VideoPending, which serves to ignore further clicks. Nothing connects that flag to the countdown.

The consequence shows in WatchedRV. When a completed video reports back and the state is no longer SCRAPE_AGAIN, the function logs that the video ended after the offer closed and returns. That check is right in itself, because replaying the finish of a run that has moved on would be wrong. But with an offer of 5 seconds, any video longer than the time left ends up there, provided frames keep running behind it. The player does what the offer asks and gets nothing.

Take a click with 0.5 seconds left and a video of 20 seconds. Under the present lines Timer reaches 0 half a second later, the run goes on to FINISH, and WatchedRV(true) then finds the wrong state and replays nothing. With the countdown held, the first Update during the video raises Timer to 2, which gives a fill of 0.4, and Timer stays there for the rest of the 20 seconds. WatchedRV(true) then finds SCRAPE_AGAIN and calls ReplayFinishLine. A click with 4 seconds left simply keeps Timer at 4 and the fill at 0.8.

Replaying the finish from FINISH when a late video completes would be the other way to honour the reward. I reject it because the run may already have been booked or followed by another screen, and undoing that is not this file's job. Keeping the offer open until the video ends leaves both state checks as they are and makes the late case rare instead of normal.

The button that shows the video and the widget that counts down are separate components, and neither holds a reference to the other. Looking one up from the other would rest on how the screen's objects are nested, which I would have to check in the content. There is one offer at a time, so a small file-local VideoHold is enough. It keeps a handle to the button whose video is running and the seconds waited so far. Because it is a handle, a destroyed button reads as none and the countdown goes on by itself. That matters because the callback does nothing once the button is gone, so it could not release the hold.

The hold brings one danger that the present code does not have. OstrelVeyra promises that completion callbacks run at most once, not that they always run. Today a lost callback does not keep the run waiting, because the countdown closes the offer anyway. With an unlimited hold, the game would stay in slow motion under the grey effect with no way out. So Wait adds up the real frame time and gives up at 120 seconds, with a warning in the log, and the countdown resumes from where it stands. I choose 120 seconds so that it is well above the length of an ordinary rewarded video. The sum uses the same clock as the countdown, and that clock clamps long frames, so time during which the app is suspended barely counts toward the limit.

An unfinished video needs some thought too. WatchedRV clears m_VideoPending ahead of its early returns precisely so that the player can try again, but a countdown that resumes with 0.1 seconds left makes that useless. While the hold lasts, Update therefore raises Timer to at least 2 seconds, and never above CountDown, the value the countdown started with. Doing this during the hold needs no extra state for the moment the video ends, and the code that follows sets the fill from the raised Timer in the same frame.

The order of calls matters at both ends of the video. Begin has to come before ShowRewardedVideo, because a backend may call back at once, and a hold started after that would never be released by its own video. In WatchedRV, End comes before the completed check, so an unfinished video releases the countdown as well. End only clears the hold when it refers to the button that is reporting, so a report from another button cannot release it.

Show also has to start clean. If a video from an earlier offer never reported and its hold has not run out, the next offer would wait for it through no fault of its own. Clearing the hold just before StartCountDown keeps each offer's countdown independent of what came before. The check for a changed state in WatchedRV still has to stay, since a video can outlast the limit or the state can change for another reason; its comment should say so.

A test should click with less than 2 seconds left, run frames well past that time, and expect the state to be still SCRAPE_AGAIN and a completed video to replay the finish. It should also pin down that an unfinished video leaves 2 seconds on Timer and that the offer closes once they pass. A backend that never calls back should lead to the warning after 120 seconds and then to FINISH. Finally, a callback that runs inside ShowRewardedVideo should leave the countdown running normally.

@@ -3,6 +3,9 @@
  * and the screen effect; hiding it ends the latter two. The offer closes either by the countdown
  * changing the state to FINISH or by a completed video replaying the finish line, and both paths
  * first check that the state is still SCRAPE_AGAIN.
+ *
+ * The countdown stands still while a rewarded video runs, so the offer is still open when the video
+ * ends. The wait has a limit, because a video may never report its end.
  */
 #include "game/screens/ScrapeAgainView.h"
 
@@ -19,10 +22,54 @@
 
 using Ostrel::Helper::Edge;
 
+namespace {
+
+// Holds the countdown while a rewarded video runs. It is kept here because the button that shows the
+// video and the widget that counts down do not know each other; there is one offer at a time.
+struct VideoHold {
+    // Real seconds after which a video that has not reported its end no longer holds the countdown.
+    static constexpr float c_LongestSeconds = 120.0f;
+    // The least time left after a video, so that an unfinished one can be tried again.
+    static constexpr float c_RetrySeconds = 2.0f;
+
+    // The button whose video runs; none without a video, and once the button is destroyed.
+    engine::Handle<ScrapeAgainButton> Button;
+    float Waited = 0.0f;
+
+    void Begin(ScrapeAgainButton* button) {
+        Button = button;
+        Waited = 0.0f;
+    }
+
+    void End(const ScrapeAgainButton* button) {
+        if (Button.Refers(button)) Button.Reset();
+    }
+
+    // Counts a frame of `seconds`; true while the countdown has to stand still.
+    bool Wait(float seconds) {
+        if (Button.IsNone()) return false;
+        Waited += seconds;
+        if (Waited < c_LongestSeconds) return true;
+        engine::Log::Warning("Scrape again: no end of the video after {} s; the countdown goes on", c_LongestSeconds);
+        Button.Reset();
+        return false;
+    }
+};
+
+VideoHold s_VideoHold;
+
+}  // namespace
+
 void ViewScrapeAgainButton::Update() {
     if (Timer <= 0.0f || CountDown == 0.0f) return;
     // Real seconds: the slow motion must not stretch the offer.
-    Timer -= engine::Time::UnscaledDeltaTime();
+    const float seconds = engine::Time::UnscaledDeltaTime();
+    if (s_VideoHold.Wait(seconds)) {
+        // Never more than the countdown started with.
+        Timer = std::max(Timer, std::min(VideoHold::c_RetrySeconds, CountDown));
+    } else {
+        Timer -= seconds;
+    }
     engine::UiImage* fill = Rewind_fill.Get();
     // With 2 s left the fill is 2 / 5 = 0.4; the clamp covers the last step, which can take Timer
     // below 0.
@@ -40,6 +87,8 @@
     // One video at a time: further clicks are ignored until WatchedRV reports the end of this one.
     if (m_VideoPending) return;
     m_VideoPending = true;
+    // Ahead of the call: the video may report its end before ShowRewardedVideo returns.
+    s_VideoHold.Begin(this);
     // The button may be gone when the video ends; the handle then yields null and the callback
     // does nothing.
     engine::Handle<ScrapeAgainButton> self(this);
@@ -54,8 +103,10 @@
     // Cleared ahead of the early returns, so an unfinished video can be tried again while the
     // offer stands.
     m_VideoPending = false;
+    s_VideoHold.End(this);
     if (!completed) return;
-    // A video that ends after the countdown has already sent the run on replays nothing.
+    // The countdown waits for the video, but not without limit, and the state can also change for
+    // another reason: a video that ends after the run has gone on replays nothing.
     if (GameStateManager::Current() != GameState::SCRAPE_AGAIN) {
         engine::Log::Info("Scrape again: the video ended after the offer closed; the run goes on as it is");
         return;
@@ -70,6 +121,8 @@
 
 void ScrapeAgainView::Show(View* _PreviousView) {
     View::Show(_PreviousView);
+    // A video of an earlier offer that never reported its end must not hold this countdown.
+    s_VideoHold = VideoHold();
     if (ViewScrapeAgainButton* button = m_ViewScrapeAgainButton.Get()) button->StartCountDown(c_CountDownSeconds);
 }
 
